Typing a trigger level digit by digit fails for a source whose minimum is above zero. With a range of 20 to 100, the first digit of 50 already brings up the out-of-range message, because 5 is below 20. Deleting a digit to correct a level does the same. The user should be able to finish such a number without being interrupted. If the entry is still short of the range when the user leaves the page, the page should report it and stay open instead of silently storing the previous level. Ranges wholly below zero need the same treatment.

OnLevelTyped is connected to textEdited, so it runs after every keystroke in levelValueBox. Once typedLevel gives a number, the handler works out a percent and passes the number with level_.minimum and level_.maximum to model_.typeLevel. When the answer is LevelEntry::OutOfRange, it calls showLevelRangeMessage. A half-typed number is therefore judged as if the user had finished it.

For a range that contains zero this does little harm, because the leading digits of a valid number are closer to zero than the number itself and so lie inside the range too. It goes wrong when the range lies wholly on one side of zero. There, the first digits of a perfectly good level fall between zero and the nearer limit, and they are outside the range only because more digits are still to come.

Take a source with the range 20 to 100 and a held level of 60, and a user who wants 50. After the key 5, typedLevel gives 5 and typeLevel compares 5 with 20 and 100, so the message appears before the 0 can be typed. The message box probably also takes the focus from levelValueBox. In that case OnLevelFocusLost writes the held 60 back, and the user is no nearer to 50 than before.

With the new code, 5 counts as short of the range, and OnLevelTyped returns before it asks the model anything. The held level stays 60 and no message appears. After the next key the text is 50, which is not short of the range, so it goes through percentOf and typeLevel exactly as a complete number does today.

The test for this is a small file-local function, shortOfRange. With a minimum above zero, a value is short when it is at least zero and below the minimum. With a maximum below zero, it is short when it is at most zero and above the maximum. Every other number outside the range keeps the immediate message: for the range 20 to 100, 150 is too large and -5 has the wrong sign, and further digits only take either of them further away.

I compare the numbers as 32-bit floats. The model's levelOutside is documented as judging the level the way the record's 32-bit float keeps it, and a limit such as 0.1 may have been widened from a float into a double slightly above 0.1. In a comparison of doubles, a typed 0.1 would then look short of its own minimum and would be ignored. As floats the two are equal, so the entry goes on to typeLevel as before.

The simplest alternative is to drop the message from OnLevelTyped and check only on leaving the page. That would also delay the answer for 150, which no further digit can rescue, and it would change what users rightly get today. Another alternative is to check when editing finishes, but that needs a message box during a focus change, just when the user has clicked something else. Deferring only the numbers that may still grow is the narrower change.

Silence while typing is not enough, because the user may stop at 5. OnLevelFocusLost would then replace the text with the held level. If the user types 5 and clicks OK, the box probably loses the focus first, so the page would see a tidy 60 and store it. The user would never learn that the 5 was dropped, which is worse than the early message. So a short entry has to stay in the box when the focus goes.

OnKillActive can then find it. Today it refuses to leave over the level value only when model_.levelOutside says that the held level is out of range, and in this example the held level is a valid 60. The new condition also refuses when the box still contains a short entry. It shows the same message, sets the focus to the box and selects the text, so the user can type over it straight away. The guards on the trigger row and on level_.found stay in front of both checks.

The page must tell a text the user typed from one it wrote itself. A level kept from another drive may be 10 on a source that now starts at 20, and the box shows it without anyone having typed it. QLineEdit already keeps this distinction: isModified becomes true on a user's edit, and setText resets it. The helper entryPending combines that flag with shortOfRange, so no new member is needed. Once any handler writes a level into the box, the pending entry is gone, which is right because the box then shows the held level.

OnLevelTyped itself calls shortOfRange without the modified flag. The signal already tells it that the user typed, and a direct call after setText should behave like a keystroke. The flag matters only in the two places that look at the box later, without knowing who wrote the text.

An entry that is no number is treated as it is now: OnLevelTyped returns early, and the text is written over on focus loss. A source that is not found keeps the initial limits of 0 and 0 in level_, for which shortOfRange always gives false, so nothing changes there either. For a hexadecimal source the test applies to the number typedLevel returns, so it needs no case of its own.

While a short entry stands, the percent box and the slider still show the held level. That is intended, because moving them to 5 would present a level the source cannot reach. The comment at the top of the file should say that the value box may briefly differ from the model, since a reader would otherwise assume that the three controls always agree.

Tests should use a source with the range 20 to 100 and send real key events, so that the modified flag is set. Typing 5 and then 0 should give no message and a level of 50, while 150 and -5 should still bring up the message at once. Typing 5 and moving the focus away should leave 5 in the box, and OnKillActive should then show the message, return false and leave the held level alone. A source with the range -100 to -20 should accept -50 typed key by key, and one starting at 0 should behave as it does today.

@@ -5,6 +5,9 @@
  * trigger. The level is a value and a percent in the model, shown by the value box, the percent
  * box and the slider, which must not set each other off. level_ and fullScaleItems_ describe the
  * source of the chosen row, so loadAnalogRow has to run before the level can be converted.
+ * The value box may differ from the model while a number is being typed: one that is still short of
+ * the source's range stays in the box without a message, the model keeps the level it had, and
+ * leaving the page reports the entry if it was never finished.
  */
 #include "trace/settings/tracetrgset.h"
 
@@ -37,6 +40,31 @@
 #include <QSlider>
 
 using namespace drovane;
+
+namespace {
+
+// True for a number between zero and the nearer end of a range that lies wholly on one side of zero.
+// Further digits may still bring such a number into the range: against 20 to 100 a 5 may become 50,
+// while 150 and -5 only move further away. A range that contains zero has no such numbers.
+bool shortOfRange(double value, double minimum, double maximum) {
+    // Compared as 32-bit floats, as the record keeps the level: a limit of 0.1 widened from a float
+    // lies a little above the 0.1 that is typed, which is the limit itself and not short of it.
+    const auto number = static_cast<float>(value);
+    const auto low = static_cast<float>(minimum);
+    const auto high = static_cast<float>(maximum);
+    if (low > 0) {
+        return number >= 0 && number < low;
+    }
+    return high < 0 && number <= 0 && number > high;
+}
+
+// True while box holds a number that the user typed and left short of the range. A text written by
+// the page does not count, even where the level it shows lies outside the range.
+bool entryPending(const QLineEdit& box, const std::optional<double>& typed, double minimum, double maximum) {
+    return box.isModified() && typed && shortOfRange(*typed, minimum, maximum);
+}
+
+} // namespace
 
 CTraceTrgSet::CTraceTrgSet(CRtmView& view)
     : TraceSettingsPage(kIddTraceTriggerPage, view),
@@ -176,6 +204,8 @@
     // both boxes without calling each other.
     connect(levelPercentBox, &QLineEdit::textEdited, this, &CTraceTrgSet::OnPercentTyped);
     connect(levelValueBox, &QLineEdit::textEdited, this, &CTraceTrgSet::OnLevelTyped);
+    // An edit by the user also marks the box as modified and setText clears the mark, so a level
+    // written by any handler ends an entry that was still pending.
     levelValueBox->installEventFilter(this);
     // OnLevelSpin makes the step itself, and the handler answers with the opposite of its result:
     // false once the level has been moved.
@@ -387,6 +417,12 @@
     if (!typed) {
         return;
     }
+    // The first digits of a level may lie short of a range that does not contain zero. They are no
+    // mistake yet, so the level stays as it was here too; OnKillActive reports an entry that is
+    // left like this.
+    if (shortOfRange(*typed, level_.minimum, level_.maximum)) {
+        return;
+    }
     const int percent = percentOf(*typed);
     switch (model_.typeLevel(*typed, level_.minimum, level_.maximum, percent)) {
     case LevelEntry::OutOfRange:
@@ -404,6 +440,12 @@
 
 void CTraceTrgSet::OnLevelFocusLost() {
     if (model_.triggerRow() < 0) {
+        return;
+    }
+    // An entry short of the range was never taken as the level. Writing the held level over it would
+    // drop it without a word, for instance when the focus goes to the OK button, so it stays in the
+    // box for OnKillActive to report.
+    if (entryPending(*levelValueBox, typedLevel(), level_.minimum, level_.maximum)) {
         return;
     }
     const ScaledLevel shown = view_.scope().ValueToText(level_.records, view_.request(), model_.triggerRow(),
@@ -517,13 +559,19 @@
 }
 
 bool CTraceTrgSet::OnKillActive() {
-    // A level the source cannot reach (kept from a drive of another maximum) would arm a trigger that
-    // never fires: the user corrects it before leaving the page.
-    if (model_.triggerRow() >= 0 && level_.found && model_.levelOutside(level_.minimum, level_.maximum)) {
-        showLevelRangeMessage();
-        levelValueBox->setFocus();
-        levelValueBox->selectAll();
-        return false;
+    if (model_.triggerRow() >= 0 && level_.found) {
+        // The box still holds a number short of the range. The model has the level from before it,
+        // which may well be valid but is not what the user sees and would be stored unnoticed.
+        const bool pending =
+            entryPending(*levelValueBox, typedLevel(), level_.minimum, level_.maximum);
+        // A level the source cannot reach (kept from a drive of another maximum) would arm a trigger
+        // that never fires. In both cases the user corrects the level before leaving the page.
+        if (pending || model_.levelOutside(level_.minimum, level_.maximum)) {
+            showLevelRangeMessage();
+            levelValueBox->setFocus();
+            levelValueBox->selectAll();
+            return false;
+        }
     }
     // The exchange checks the percent box. If it fails, the page stays open and nothing has been
     // stored, as storePage comes only after both checks.
